The project benchmarks for adversarial inputs report only how many files and include records a build ended with. Nobody can tell from the output whether a run met one of the walk's or expander's bounds or just measured an ordinary build. Two shapes are also missing: a large file included very many times, and a chain of files that each include all their includers. Please cover both at a size below or near the bound and at a larger one. Every project benchmark should also report include cycles, include words refused by a limit, and values left unknown by the depth limit. Existing benchmark names and counters stay.

`build_and_index` is the one place where these benchmarks turn a build into counters, and today it keeps two numbers: `built->files.size()` and `built->includes.size()`. Those are enough for a project of ordinary files, where the cost follows the file count. They say little about an adversarial input, because the whole point of such an input is that some bound cuts the work short. A reader who sees a time next to `files` and `include_records` has to trust that the cut happened.

That trust is fragile. If someone raises a bound, or changes the walk so that a generated input no longer reaches it, the benchmark goes on printing a plausible time while measuring something else. The build already holds the evidence. An include word refused by a walk bound has the status `LimitExceeded`, a value or include word that the expander gives up on carries the `DepthLimit` activity, and the recorded cycles are a list on the project. So I only need to read what is there.

I collect these numbers in a small `BuildShape` struct filled by `shape_of`. It takes the file, record and cycle counts from the sizes of their vectors. It then passes once over the include records and once over the entries of the variable table. The include pass counts `LimitExceeded` statuses and, separately, records whose `activities` contain `DepthLimit`. The variable pass counts defined variables whose value is `Unknown` with a `DepthLimit` activity.

I put both kinds of `DepthLimit` into one counter on purpose. The activity can show up in two places: a chain of `:=` assignments probably leaves it on the variables, while a chain of recursive variables read by an include line probably leaves it on the include record, since the variables themselves stay unexpanded text. Two counters would each be zero for one of those inputs and would invite the wrong conclusion. One counter answers the question that matters, which is whether the expander stopped early. A value dropped by the kept-value budget also becomes unknown with `DepthLimit`, so it is counted there as well, and that is still a bound doing its work.

The scan should not become part of what is measured. The present lines read two vector sizes in every iteration, which costs nothing, but a pass over all include records and all variables is different when an input produces a hundred thousand of either. I therefore run `shape_of` only in the first iteration, between `PauseTiming` and `ResumeTiming`. The input files do not change between iterations, so one look is as good as many. The pause itself has a small cost, but it is paid once per run and these benchmarks are reported in milliseconds.

I considered keeping the last project alive and inspecting it after the loop, which would avoid the pause. That would hold one finished project in memory while the next one is built, and it would move the destruction of the project to another point of the iteration. Both change what is measured. A separate untimed build after the loop would be clean, but it doubles the work of a run that has a single iteration. The paused scan is the least intrusive of the three.

The test for the first iteration is `shape.files == 0`. A built project always lists its entry file first, so `files` is at least 1 after the scan and the branch is not taken again. If the build fails, the function returns through `SkipWithError` before any counter is set, as it does now.

The first missing input concerns the bound on walked lines. A file is walked again at every inclusion, so one large file included many times costs its length times the number of inclusions. `repeated_file` writes a `part.mk` with one rule and the requested number of recipe lines, and a `Makefile` that includes it the requested number of times. I chose recipe lines over assignments because every assignment adds an entry to the definition log. Millions of them would mostly measure the growth of that log, whereas recipe lines keep the cost close to the walk itself.

The two argument pairs sit on either side of the bound. `kMaxWalkedLines` is 8 << 20, which is 8,388,608. With 10,000 recipe lines the part has 10,001 lines, so 100 inclusions walk about one million lines and should give `limited_includes` of 0. With 1,000 inclusions the total would be 10,001,000 lines, so the bound should stop the walk somewhere near the 839th inclusion and leave roughly 160 include words refused. Under the present counters that second run would show 2 files and 1,000 include records, with no sign that part of the work never happened.

The second missing input concerns include cycles. `back_including_chain` writes files `f0.mk` to the last one, where each file includes every file before it and then the next one. While a file is being walked, all the files before it are still on the include stack, so each of those back inclusions closes a cycle. No file should be walked twice, because the only forward inclusion of a file comes from its predecessor. The walk is therefore short, and the cost lies in recognising and recording cycles.

With 100 files there are 99 · 100 / 2 = 4,950 back inclusions, each with a different pair of start and end, so the cycles are distinct and already exceed `kMaxIncludeCycles`, which is 1,024. With 500 files there are 124,750. I expect `include_cycles` to read 1,024 in both runs, while `include_records` grows with the square of the file count. Comparing the two times shows whether a cycle past the bound is cheap. The chain of 500 also stays under the limit of 1,024 files, so the file limit does not interfere with the cycle bound.

I leave the walk bounds at their defaults rather than passing small values through `ProjectOptions`. Lower limits would make the runs faster, but they would measure a configuration that no real build uses. The aim is to know what the worst accepted input costs with the shipped limits. The larger repeated-file run is consequently a slow one, and anyone in a hurry can filter it out by name.

The counters `files`, `include_records` and `per_file_us` keep their names and meaning, so a comparison with saved results still lines up. The new counters appear on every benchmark that goes through `build_and_index`, including the corpus ones. There I expect `limited_includes` and `depth_limited` to be 0, and a nonzero value on a real Makefile would be worth a look in itself. I do not turn a missed bound into a benchmark error, because the limits are meant to be tuned and a number lets the reader judge.

A check of this should run the benchmark binary and look at the counters rather than the times. The smaller repeated-file run should show 0 for `limited_includes` and the larger one a positive number, both with 2 files. Both cycle runs should show 1,024 for `include_cycles`, with 100 and 500 files. The growing chain at 300,000 lines should show a positive `depth_limited`, as its expansion budget of 250,000 units is smaller than the number of lines.

@@ -1,6 +1,7 @@
 // Cost of building a project (the include walk with static evaluation) and its index, over
 // real entry Makefiles of the corpus, a generated project of many included files, and the
-// adversarial shapes the walk and the expander bound.
+// adversarial shapes the walk and the expander bound. The counters tell whether a run met a
+// bound: without them a shape that no longer reaches its bound would go unnoticed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corpus_files.h"
+#include "project/expander.h"
 #include "project/project.h"
 #include "project/project_index.h"
 #include "scratch_tree.h"
@@ -36,12 +39,37 @@
     return options;
 }
 
-// Builds the project and its index; reports files and include records per run.
+// What a build came to: its size and the marks that the bounds leave on it.
+struct BuildShape {
+    std::size_t files = 0;
+    std::size_t records = 0;
+    std::size_t cycles = 0;            // kMaxIncludeCycles at most
+    std::size_t limited_includes = 0;  // include words with LimitExceeded
+    std::size_t depth_limited = 0;     // variables and include words left unknown with DepthLimit
+};
+
+BuildShape shape_of(const project::Project& built) {
+    const project::Activity depth_limit{project::ActivityKind::DepthLimit, {}};
+    BuildShape shape;
+    shape.files = built.files.size();
+    shape.records = built.includes.size();
+    shape.cycles = built.include_cycles.size();
+    for (const project::IncludeRecord& record : built.includes) {
+        if (std::holds_alternative<project::IncludeStatus::LimitExceeded>(record.status.state)) ++shape.limited_includes;
+        if (record.activities.contains(depth_limit)) ++shape.depth_limited;
+    }
+    for (const auto& [name, entry] : built.scope.variables.entries()) {
+        const auto* unknown = std::get_if<project::VariableValue::Unknown>(&entry.variable.value.state);
+        if (entry.defined && unknown && unknown->activity == depth_limit) ++shape.depth_limited;
+    }
+    return shape;
+}
+
+// Builds the project and its index; reports the shape of the build.
 void build_and_index(benchmark::State& state, const fs::path& entry) {
     std::string text = read_file(entry);
     project::ProjectOptions options = options_for(entry);
-    std::size_t files = 0;
-    std::size_t records = 0;
+    BuildShape shape;
     for (auto _ : state) {
         auto built = project::build_project_from_source(entry.string(), text, options);
         if (!built) {
@@ -49,14 +77,21 @@
             return;
         }
         benchmark::DoNotOptimize(project::project_index(*built).targets.size());
-        files = built->files.size();
-        records = built->includes.size();
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["include_records"] = static_cast<double>(records);
+        // Every iteration builds the same project, so the first one tells the shape, off the clock.
+        if (shape.files == 0) {
+            state.PauseTiming();
+            shape = shape_of(*built);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["files"] = static_cast<double>(shape.files);
+    state.counters["include_records"] = static_cast<double>(shape.records);
+    state.counters["include_cycles"] = static_cast<double>(shape.cycles);
+    state.counters["limited_includes"] = static_cast<double>(shape.limited_includes);
+    state.counters["depth_limited"] = static_cast<double>(shape.depth_limited);
     state.counters["per_file_us"] =
-        benchmark::Counter(static_cast<double>(files) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(shape.files) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
 }
 
 fs::path corpus_dir() { return oxle::bench::corpus_directory(); }
@@ -131,6 +166,34 @@
     return dir / "Makefile";
 }
 
+// One file of `lines` recipe lines that the entry includes `visits` times: without the bound on
+// walked lines the work is their product. Recipe lines, as assignments would grow the log too.
+fs::path repeated_file(std::size_t lines, std::size_t visits) {
+    fs::path dir = scratch().root / fmt::format("repeated-{}-{}", lines, visits);
+    fs::create_directories(dir);
+    std::string part = "all:\n";
+    for (std::size_t i = 0; i < lines; ++i) part += "\t@:\n";
+    write_file(dir / "part.mk", part);
+    std::string entry;
+    for (std::size_t i = 0; i < visits; ++i) entry += "include part.mk\n";
+    write_file(dir / "Makefile", entry);
+    return dir / "Makefile";
+}
+
+// A chain of `count` files, each including all the files before it and then the next one: every
+// file is walked once, but the distinct include cycles grow with the square of the files.
+fs::path back_including_chain(std::size_t count) {
+    fs::path dir = scratch().root / fmt::format("back-including-{}", count);
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        for (std::size_t j = 0; j < i; ++j) fmt::format_to(std::back_inserter(text), "include f{}.mk\n", j);
+        if (i + 1 < count) fmt::format_to(std::back_inserter(text), "include f{}.mk\n", i + 1);
+        write_file(dir / fmt::format("f{}.mk", i), text);
+    }
+    return dir / "f0.mk";
+}
+
 void BM_ManyIncludes(benchmark::State& state) {
     build_and_index(state, many_includes(static_cast<std::size_t>(state.range(0))));
 }
@@ -146,6 +209,19 @@
     build_and_index(state, growing_chain(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_GrowingChain)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+// A million walked lines, below kMaxWalkedLines, then ten million, past it.
+void BM_RepeatedFile(benchmark::State& state) {
+    build_and_index(state, repeated_file(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_RepeatedFile)->Args({10'000, 100})->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
+
+// Both sizes have more cycles than kMaxIncludeCycles and fewer files than kMaxProjectFiles.
+void BM_IncludeCycles(benchmark::State& state) {
+    build_and_index(state, back_including_chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_IncludeCycles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
